The random part of the differential test only draws short sequences of lines, most of them ill-formed. Complete functions, with long bodies, wide switches and constructs properly nested in one another, are hardly ever drawn, although that is the text the indexes and caches have to answer for. When a random text does differ, it is printed whole, and the reader must find by hand the few lines that matter. Please have random well-formed functions compared as well, and have a differing random text reported cut down to a small one that still differs, alongside the whole text.

The random test builds each text from 1 to 40 lines picked independently from a fixed list, and its own comment says that most results are ill-formed. That is good for finding odd states in the parser. It is poor at producing a real function, because a header, its braces and its else have to turn up in the right order by chance.

The lengths matter too. CLineIndex keeps its lines in blocks of 64, so a text of at most 40 lines never has a body that closes in a later block. On the linking side, CLinkIndex searches the children of a node directly up to 8 of them and uses its edge table beyond that. A soup text would need many case lines in one switch to get there, which is probably rare. These are the paths where an index can disagree with a scan, so the random texts should reach them.

The second weakness is the report. On a difference the soup test prints the whole source and returns. For 40 lines of soup that is tolerable, but for a function of 150 lines it is not. Longer random texts therefore need a shorter report, and I treat the two as one piece of work.

The obstacle to shortening is that ExpectSameAsReference both compares and fails. Each comparison is an EXPECT, so trying a shorter candidate through it would record a failure for every candidate that still differs. I need the comparison as a plain answer. Differences returns a text naming each file that differs, with the first differing line, and then the value; it is empty when both sides agree. ExpectSameAsReference becomes one EXPECT_TRUE on that text, so its callers keep the same signature and the same four comparisons.

What changes for its callers is the form of a failure. Today a text whose dot output and value both differ gives two separate failures, each starting with the name. With the new function it gives one failure that holds both parts. Suppose the reference value is 3 and the indexed value is 4. Today EXPECT_EQ prints both numbers after its own expression text. The new message has "the values differ", then "want: 3" and "got:  4", in the layout FirstDifference already uses for lines.

For the cutting I take whole lines as the unit, since the parser works by lines and both random tests produce them. Reduced starts with runs of half the text, tries the text without each run, and keeps any shorter text that still differs. When a full pass cuts nothing, the run size is halved. It stops after a pass with single lines that cuts nothing, so no one line of the result can be removed without the difference going away.

It always ends: each pass either shortens the list or leads to a smaller size, and at size 1 it returns. The size starts at 1 at least, so a one-line text does not start with a size of 0. A simpler loop over single lines would give a result of the same quality, but it would run two analyses per line from the start on a long function, where large runs usually go at once.

One subtlety is that the reduced text may differ in another way from the whole one, for example in the tree where the whole text differed in the nodes. That is acceptable as long as the report is honest about it. The message therefore gives the differences of the reduced text, then the reduced text, then the whole text, so that the whole text printed today is not lost.

Since the reduction only runs when something is broken, a mistake in it would stay hidden until the worst moment. I therefore let it take the question "does this text differ" as a function, and test it with a made-up one. Take the seven lines a;, do {, b;, c;, } while (a);, d; and e;, where a text counts as differing when it holds the do line and the closing line after it. The first run size is 3. Only the last run, e; alone, can go, and a second pass at that size cuts nothing. With single lines a;, b;, c; and d; go, and "do {" and "} while (a);" remain. The test expects exactly those two lines.

For the well-formed texts I considered extending the table of shapes, which is cheap but only repeats one pattern at a time. What is missing is constructs mixed freely, so a small generator suits better. It draws if with optional else-if and else parts, while, do and switch, with the brace on the header line or on its own, and for if, else and while also with no braces at all. Its plain lines put if, while and do only inside quotes, comments or longer words, where they must not count.

The generator needs limits, because the reference answers rescan the lines and links nodes afresh each time. Constructs nest at most 4 deep, and a length between 1 and 150 is drawn for each function. Once the lines reach that length, or the depth is used up, every new statement is a plain line, so open constructs close soon and the drawing ends. A function can run somewhat past its drawn length while it closes, which does no harm.

A switch has 1 to 12 branches, so the widest go past the 8 children that are searched directly, assuming the switch node gets an edge to each branch, which it probably does. A branch may be empty or lack its break, which gives grouped labels and fall-through. The last branch always gets a break, because a label directly before the closing brace would not be well-formed. An unbraced if inside another unbraced if can take over the outer else, but the text remains valid C, and both sides see the same text anyway.

The soup must keep its texts, so that a number still means the same sequence. Its source becomes a list of lines instead of one string, but the seed and the order of the draws stay as they are, and Joined adds the newline after every line just as the loop does today. ASSERT_TRUE takes over the job of the HasFailure check: the first differing text ends the test. The new test uses a fixed seed for the same reason.

What the tests pin down is that both sides agree on 500 functions, and that the reduction keeps only what matters. Agreement is what the indexes promise for any text, so I expect the new comparisons to hold with the program as it is. Repeating the analysis during a reduction should be safe as well, since the soup already runs thousands of them one after another, each with a fresh parser and linker.

@@ -3,12 +3,17 @@
 // every kind of text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Node.h"
@@ -87,21 +92,84 @@
     }
 }
 
-// Want: the straightforward answers; got: the indexes.
-void ExpectSameAsReference(const std::string& name, const std::string& text) {
+// Where the two sets of answers part on the text, the files first and then the value; empty when
+// they agree. Want: the straightforward answers; got: the indexes.
+std::string Differences(const std::string& text) {
     const Outputs want = Analyse<reference::CParser, reference::CFlowLinker>(text);
     const Outputs got = Analyse<CParser, CFlowLinker<CLinkIndex>>(text);
     // The columns are file name, wanted text, obtained text; the loop unpacks them by position.
     const std::string files[][3] = {{"nodes.txt", want.nodes, got.nodes},
                                     {"tree.txt", want.tree, got.tree},
                                     {"output.dot", want.dot, got.dot}};
+    std::string differences;
     for (const auto& [file, wantText, gotText] : files) {
         const std::string difference = FirstDifference(wantText, gotText);
-        // EXPECT rather than ASSERT, so that one failing text reports each file that differs and
-        // the value too.
-        EXPECT_TRUE(difference.empty()) << name << ": " << file << " differs at " << difference;
-    }
-    EXPECT_EQ(want.value, got.value) << name << ": the values differ";
+        // No return here, so that one failing text reports each file that differs and the value
+        // too.
+        if (!difference.empty()) {
+            differences += "\n" + file + " differs at " + difference;
+        }
+    }
+    if (want.value != got.value) {
+        differences += "\nthe values differ\n  want: " + std::to_string(want.value) +
+                       "\n  got:  " + std::to_string(got.value);
+    }
+    return differences;
+}
+
+void ExpectSameAsReference(const std::string& name, const std::string& text) {
+    const std::string differences = Differences(text);
+    EXPECT_TRUE(differences.empty()) << name << ":" << differences;
+}
+
+// The lines as one text, a newline after each.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Cuts runs of lines out of a differing text, long runs first, for as long as the rest still
+// differs. No single line of the result can be cut without the difference going away.
+std::vector<std::string> Reduced(std::vector<std::string> lines,
+                                 const std::function<bool(const std::string&)>& differs) {
+    std::size_t size = std::max<std::size_t>(lines.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (std::size_t first = 0; first < lines.size();) {
+            const std::size_t last = std::min(first + size, lines.size());
+            std::vector<std::string> fewer = lines;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(first),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(last));
+            if (differs(Joined(fewer))) {
+                lines = std::move(fewer);
+                cut = true;
+            } else {
+                first = last;
+            }
+        }
+        if (!cut && size == 1) {
+            return lines;
+        }
+        if (!cut) {
+            size /= 2;
+        }
+    }
+}
+
+// For random texts: a failure shows the reduced text and its differences, then the whole text.
+::testing::AssertionResult SameAsReference(const std::vector<std::string>& lines) {
+    const auto differs = [](const std::string& text) { return !Differences(text).empty(); };
+    if (!differs(Joined(lines))) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reduced = Joined(Reduced(lines, differs));
+    return ::testing::AssertionFailure() << Differences(reduced) << "\nreduced text:\n"
+                                         << reduced << "whole text:\n"
+                                         << Joined(lines);
 }
 
 // Repeats open, then puts inner once, then repeats close. With "while (a)\n{\n", "x;\n", "}\n" and
@@ -165,6 +233,16 @@
         }
         ExpectSameAsReference(std::string("long ") + shape.name, text);
     }
+}
+
+// The reduction runs only when a random text differs, so it is held to a made-up difference here.
+TEST(DifferentialTest, ReductionKeepsTheLinesThatMatter) {
+    const auto differs = [](const std::string& text) {
+        const std::size_t open = text.find("do {\n");
+        return open != std::string::npos && text.find("} while (a);\n", open) != std::string::npos;
+    };
+    const std::vector<std::string> lines = {"a;", "do {", "b;", "c;", "} while (a);", "d;", "e;"};
+    EXPECT_EQ(Joined(Reduced(lines, differs)), "do {\n} while (a);\n");
 }
 
 // Random sequences of the lines the parser reacts to, most of them ill-formed.
@@ -205,21 +283,117 @@
     // A fixed seed, so that a failing text comes up again under the same number on the next run.
     std::mt19937 random(20261222);
     for (int text = 0; text < 3000; ++text) {
-        std::string source;
+        std::vector<std::string> source;
         const auto length = std::uniform_int_distribution<int>(1, 40)(random);
         for (int line = 0; line < length; ++line) {
             // Both ends of the distribution are included, hence size() - 1.
-            source +=
-                lines[std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random)];
-            source += '\n';
-        }
-        ExpectSameAsReference("soup " + std::to_string(text), source);
-        // The checks inside ExpectSameAsReference do not stop the test, so it is stopped here:
-        // only the first differing text is printed, not thousands.
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "first differing text:\n" << source;
+            source.push_back(
+                lines[std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random)]);
+        }
+        // ASSERT, so that only the first differing text is printed, not thousands.
+        ASSERT_TRUE(SameAsReference(source)) << "soup " << text;
+    }
+}
+
+// Draws well-formed functions: each construct is complete, and the constructs nest freely.
+class CRandomFunction {
+public:
+    explicit CRandomFunction(std::mt19937& random) : m_random(random) {}
+
+    std::vector<std::string> Draw() {
+        m_lines.clear();
+        m_length = 1 + Pick(150);
+        while (m_lines.size() < m_length) {
+            AddStatement(4);
+        }
+        return m_lines;
+    }
+
+private:
+    // A number from 0 up to, not including, `count`.
+    std::size_t Pick(std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random);
+    }
+    // `depth` is how many constructs may still nest here.
+    void AddStatement(int depth) {
+        // Keywords that must not count: in quotes, in comments, within a word.
+        static const std::vector<std::string> plain = {"x;", "y = lowercase(z);", "s = \"if\";",
+                                                       "z; // while", "/* do */ w;"};
+        // Once the function is long enough only plain lines follow, so that it ends.
+        const std::size_t kind = depth == 0 || m_lines.size() >= m_length ? 4 : Pick(6);
+        if (kind == 0) {
+            AddIf(depth);
+        } else if (kind == 1) {
+            AddBody("while (a)", depth);
+        } else if (kind == 2) {
+            AddOpening("do");
+            AddStatements(Pick(4), depth - 1);
+            m_lines.emplace_back("} while (a);");
+        } else if (kind == 3) {
+            AddSwitch(depth);
+        } else {
+            m_lines.push_back(plain[Pick(plain.size())]);
+        }
+    }
+    void AddStatements(std::size_t count, int depth) {
+        for (; count > 0; --count) {
+            AddStatement(depth);
+        }
+    }
+    // The brace on the header's line or on its own.
+    void AddOpening(const std::string& header) {
+        if (Pick(2) == 0) {
+            m_lines.push_back(header + " {");
+        } else {
+            m_lines.push_back(header);
+            m_lines.emplace_back("{");
+        }
+    }
+    // One statement without braces, or up to three within them.
+    void AddBody(const std::string& header, int depth) {
+        if (Pick(3) == 0) {
+            m_lines.push_back(header);
+            AddStatement(depth - 1);
             return;
         }
+        AddOpening(header);
+        AddStatements(Pick(4), depth - 1);
+        m_lines.emplace_back("}");
+    }
+    void AddIf(int depth) {
+        AddBody("if (a)", depth);
+        for (std::size_t more = Pick(3); more > 0; --more) {
+            AddBody("else if (b)", depth);
+        }
+        if (Pick(2) == 0) {
+            AddBody("else", depth);
+        }
+    }
+    // Up to 12 branches, more than the 8 children that CLinkIndex searches one by one.
+    void AddSwitch(int depth) {
+        AddOpening("switch (x)");
+        for (std::size_t branch = 1 + Pick(12); branch > 0; --branch) {
+            m_lines.push_back("case " + std::to_string(branch) + ":");
+            AddStatements(Pick(3), depth - 1);
+            // The last branch always breaks: no label may stand right before the brace.
+            if (branch == 1 || Pick(4) != 0) {
+                m_lines.emplace_back("break;");
+            }
+        }
+        m_lines.emplace_back("}");
+    }
+
+    std::mt19937& m_random;
+    std::vector<std::string> m_lines;
+    std::size_t m_length = 0;
+};
+
+// Longer than the soup, so that bodies also close beyond a 64-line block of CLineIndex.
+TEST(DifferentialTest, RandomFunctions) {
+    std::mt19937 random(20261223);
+    CRandomFunction function(random);
+    for (int text = 0; text < 500; ++text) {
+        ASSERT_TRUE(SameAsReference(function.Draw())) << "function " << text;
     }
 }
 
